The fuzz target for the batch's quick congruence route asks one line per input, yet the route's storage lives on from input to input. A fault that needs an earlier line, such as a stale number left in that storage, may show up during a run and then not come back when the saved input is replayed. An input should be able to hold several congruences, answered in order with the same storage and the same output, and its result should depend on that input alone. A mismatch should report all the lines that the input asked. Inputs whose header leaves bit 7 clear must keep their meaning.

Today each call of `LLVMFuzzerTestOneInput` builds one line, passes it to `answer` and compares the text with the theorem's answer. The `cli::QuickCongruence` inside `answer` is `static`, so the storage a line meets is whatever the previous inputs left there. That mirrors real use, because the storage is documented as reused from line to line. However, the lines that came before are not part of the input.

This is a real weakness for a fuzz target. Suppose the route forgot to reset one of its numbers, and a long congruence left a value that spoiled the next short one. The fuzzer would abort on the short one and save only that input. Replayed alone, it would meet fresh static storage and pass. The failure report has the same flaw: it prints the one line that failed and nothing of the line that prepared the failure.

Making the storage local and stopping there would give reproducible results, but the target would then no longer exercise reuse at all. Keeping it `static` and also printing the previous line would help a human reader, but the saved input would still not reproduce the fault. So the sequence has to be in the input itself: one input holds one or more congruences, and the storage lives exactly as long as the input does.

The reader returns 0 past the end and has no way to ask whether bytes remain, so the input has to say whether another congruence follows. Bit 7 of the header byte is free, since the present format gives a meaning only to bits 0 to 6. With bit 7 clear, the input is one congruence read exactly as before, so such corpus entries keep their meaning. An entry that has the bit set gains at least one more congruence, read from bytes that are ignored now. The loop always ends: every repetition needs a header byte with its top bit set, and such a byte has to come from the data.

I also want a single `cli::Output` for the whole input instead of one per line. The route then writes behind earlier answers, and a line that it leaves alone must add nothing after them. The function that runs the route therefore builds a transcript: what the route wrote for each line, followed by "refused", "solvable" or "unsolvable" on a line of its own. The expected transcript is built in the same form while the congruences are read, so one string comparison covers what the present condition checks in two parts. If the route writes something and then declines, the stray text still makes the strings differ, and a wrong `solvable` still fails whenever an answer is due.

Take an input with header 0x80, a = 3, c = 4, m = 7 and an empty factor, followed by header 0x00, a = 2, c = 1, m = 4 and an empty factor. At present only "3x ≡ 4 (mod 7)" is asked, the answer "6 | 7" matches, and the remaining bytes are never read. With the new format both lines are asked, and the expected transcript is "6 | 7", "solvable", "no solution", "unsolvable", each on its own line. The second answer follows from gcd(2, 4) = 2, which does not divide 1.

If the first congruence has a = 0 instead, the route has to refuse it, so the transcript starts with "refused" and goes on with the second line's answer. This puts a refused line in front of an answered one, a sequence that no single input can express today. An input that sets bit 7 and then ends is harmless too: the missing bytes give a = c = m = 0, which is one more refusal.

Moving the storage from `static` to automatic has one side effect. Its limb arrays are no longer zeroed before first use, because `LimbNumber` initialises only its `size`. The header says that limbs above `size` are not kept, so the route should not depend on them, and if it did, this target would be the right place to find out. The memory file stays `static`, because it is truncated and rewound before each use and carries nothing over.

The corpus should gain a few seeds for the new format: a number past the limbs' largest followed by a small one, a refused line between two answered ones, and an unsolvable line followed by a solvable one. On a mismatch the report prints every line in order and then both transcripts, so the whole sequence can be fed to the batch by hand. The comment at the top has to describe bit 7 and the shared storage, since it is the only description of the input format here.

@@ -1,11 +1,13 @@
-// Input: a header byte (bits 0-1: the spelling of the line; bits 2-4:
-// leading zeros on a, c, m; bit 5: a and m times a common factor, bit 6: c
-// too), then a, c, m and the factor, each integer two length bytes (bit 15:
+// Input: one or more congruences, each a header byte (bits 0-1: the spelling
+// of the line; bits 2-4: leading zeros on a, c, m; bit 5: a and m times a
+// common factor, bit 6: c too; bit 7: another congruence follows this one),
+// then a, c, m and the factor, each integer two length bytes (bit 15:
 // negative; bits 0-14 mod 601: how many magnitude bytes follow, most
 // significant first) so that numbers reach past the limbs' largest into
 // GMP's route; missing bytes are zero. The batch's quick route must
-// answer the line "a x ≡ c (mod m)" exactly as the theorem does, or, when
-// a or m is 0, leave it to the general reader and write nothing.
+// answer each line "a x ≡ c (mod m)" exactly as the theorem does, or, when
+// a or m is 0, leave it to the general reader and write nothing, whatever
+// lines of the same input its storage and its output have served before.
 #include <gmpxx.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/written_congruence.h"
@@ -37,15 +40,21 @@
   return (high & 0x80U) != 0 ? mpz_class(-x) : x;
 }
 
-// The route's output for one line, or "refused"; the file is reused.
-std::string answer(const std::string& line, bool* solvable) {
+// The route's output for the lines in order, each followed by "refused",
+// "solvable" or "unsolvable" on a line of its own. One storage and one output
+// serve all the lines, and no other input's; the file is reused.
+std::string answers(const std::vector<std::string>& lines) {
   static const int fd = memfd_create("fuzz_quick_congruence", 0);
-  static cli::QuickCongruence work;
   if (fd < 0 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  cli::QuickCongruence work;
   std::string written;
   {
     cli::Output out(fd);
-    if (!cli::answer_quick_congruence(line, out, &work, solvable)) written = "refused";
+    for (const std::string& line : lines) {
+      bool solvable = false;
+      const bool taken = cli::answer_quick_congruence(line, out, &work, &solvable);
+      out.append(!taken ? "refused\n" : solvable ? "solvable\n" : "unsolvable\n");
+    }
     if (out.flush() != 0) std::abort();
   }
   if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
@@ -55,10 +64,9 @@
   return written;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz_input::ByteReader input(data, size);
+// Reads one congruence and returns its line; appends to *want what answers()
+// must give for it, and sets *more to whether another congruence follows.
+std::string read_congruence(fuzz_input::ByteReader& input, std::string* want, bool* more) {
   const std::uint8_t header = input.byte();
   mpz_class a = integer(input);
   mpz_class c = integer(input);
@@ -70,14 +78,27 @@
   }
   if ((header & 0x40U) != 0) c *= factor;
   auto bit = [header](unsigned k) { return static_cast<int>((header >> k) & 1U); };
-  const std::string line =
-      batch_congruence::line(a, c, m, static_cast<int>(header & 3U), bit(2), bit(3), bit(4));
-  bool solvable = false;
-  const std::string got = answer(line, &solvable);
-  const std::string want =
-      a == 0 || m == 0 ? std::string("refused") : batch_congruence::answer(a, c, m);
-  if (got != want || (want != "refused" && solvable != (want != "no solution\n"))) {
-    std::fprintf(stderr, "%s\n  got: %s  want: %s", line.c_str(), got.c_str(), want.c_str());
+  if (a == 0 || m == 0) {
+    *want += "refused\n";
+  } else {
+    const std::string answer = batch_congruence::answer(a, c, m);
+    *want += answer + (answer == "no solution\n" ? "unsolvable\n" : "solvable\n");
+  }
+  *more = (header & 0x80U) != 0;
+  return batch_congruence::line(a, c, m, static_cast<int>(header & 3U), bit(2), bit(3), bit(4));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz_input::ByteReader input(data, size);
+  std::vector<std::string> lines;
+  std::string want;
+  for (bool more = true; more;) lines.push_back(read_congruence(input, &want, &more));
+  const std::string got = answers(lines);
+  if (got != want) {
+    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "  got:\n%s  want:\n%s", got.c_str(), want.c_str());
     std::abort();
   }
   return 0;
